`scan_option` can leave the previous option's argument in `option_arg`. After `-efoo`, a call that returns '?' for an illegal letter or a missing argument still shows "foo", and so does the call that returns `OPTIONS_OVER`. A caller then cannot tell an argument that belongs to this result from an old one. `option_arg` should hold a value only when the call has returned an option that takes an argument, and be empty after every other result. Returned values, error messages, and the way `next_arg` and `letter_pos` move must stay as they are.

The scanner reports its result in two parts: the return value, and the fields of `OptionScanner`. `option_arg` is a `std::optional<std::string>`, so a caller can reasonably take an engaged value to mean that the option just returned came with an argument. The present code keeps that promise for a plain letter, because the last lines of `scan_option` call `scanner.option_arg.reset()`, with a comment saying that a plain letter must never carry the previous option's argument. The other ways out of the function never get that far.

Three kinds of result are affected. The illegal option branch steps over the letter and returns '?' without touching `option_arg`. The branch for a letter marked with ':' returns '?' when `next_arg` reaches `count`, again without touching it. The early returns of `OPTIONS_OVER` also leave it alone. In each case the field holds whatever the last successful call put there.

Take the arguments "prog", "-efoo", "-z" with the spec "ce:". The first call returns 'e' with `option_arg` "foo" and `next_arg` 2. The second call returns '?' with `option_letter` 'z', but today `option_arg` is still "foo", as if `z` had been given that text. With the reset at the start of the call, the second call returns the same '?' and the same `option_letter`, and `option_arg` is empty. In both versions `next_arg` becomes 3 and `letter_pos` is 1.

The missing argument is the more misleading case. With "prog", "-e", "foo", "-e", the first call returns 'e' with "foo" and leaves `next_arg` at 3. The second call moves `next_arg` to 4, which equals `count`, and returns '?'. Today `option_arg` still says "foo" at that point, so the very option that lacks an argument appears to have one. After the change it is empty, which is what the error means.

The smallest repair would be another `reset()` before each of the returns that lack one. I do not want that, because it is how the gap came about: clearing is tied to one way out, and the next return somebody writes can miss it again. Clearing once, before anything else in `scan_option`, covers all the returns, and only the two assignments in the ':' branch can fill the field afterwards. The reset at the end then has no work left and goes away, and its comment moves to the start in a wider form.

With that settled, the exits should differ only in what they return and whether they fill `option_arg`. Today they also repeat the stepping by hand: the illegal option branch and the plain letter path have the same bounds test on `letter_pos`, and the ':' branch raises `next_arg` in three places and sets `letter_pos` back to 1 in two. I put this into two small helpers in the anonymous namespace. `advance_argument` raises `next_arg` and sets `letter_pos` to 1, and `advance_letter` raises `letter_pos` and calls `advance_argument` once the position reaches `arg.size()`. The ends of the branches then become short enough to compare at a glance.

The stepping must not change in the process. In the ':' branch `letter_pos` now returns to 1 slightly earlier, before the error report, but `report` builds its text from `args`, `what` and `option_letter`, so the message is the same. For "--", `letter_pos` is already 1 when that test runs, so setting it again has no effect. The `arg` reference points into `args`, which is const, so moving `next_arg` does not disturb it. An empty separate argument, as in "-e" followed by "", still gives an engaged `option_arg` holding an empty string, which stays distinct from no argument at all.

The visible difference for callers is that `option_arg` is empty after '?' and after `OPTIONS_OVER`. The driver calls `scan_option` in a loop until `OPTIONS_OVER` and probably reads the argument inside the loop body, right after the letter that owns it, so it should not notice. It still has to be checked that nothing reads `option_arg` once the loop has ended, since such code would now find it empty.

Tests should pin down the two sequences above, checking `option_arg` after the second call as well as the return value. A third case, "prog", "-efoo", "file", should return 'e' and then `OPTIONS_OVER` with `option_arg` empty and `next_arg` still 2. It is also worth running "-zefoo", which gives '?' with no argument and then 'e' with "foo", because it shows that scanning goes on correctly inside a group after an illegal letter.

@@ -18,12 +18,29 @@
     (void)dos::write_all(2, wire.data(), wire.size());
 }
 
+// Moves on to the next argument, whose first letter is at position 1.
+void advance_argument(OptionScanner& scanner) {
+    ++scanner.next_arg;
+    scanner.letter_pos = 1;
+}
+
+// Moves past one letter of `arg`, and on to the next argument after the last letter.
+void advance_letter(OptionScanner& scanner, const std::string& arg) {
+    ++scanner.letter_pos;
+    if (static_cast<std::size_t>(scanner.letter_pos) >= arg.size()) advance_argument(scanner);
+}
+
 }  // namespace
 
 // State lives in `scanner`, and letter_pos 1 means a new argument is checked first. For "-cefoo"
 // with spec "ce:", one call returns 'c', and the next returns 'e' with option_arg "foo" and moves
 // on to the next argument.
+//
+// option_arg holds a value only when the call returns an option that takes an argument; after
+// any other result, '?' and OPTIONS_OVER included, it is empty.
 int scan_option(OptionScanner& scanner, const std::vector<std::string>& args, const char* spec) {
+    // Cleared before anything else, so no way out carries the previous option's argument.
+    scanner.option_arg.reset();
     const int count = static_cast<int>(args.size());
     if (scanner.letter_pos == 1) {
         if (scanner.next_arg >= count) return OPTIONS_OVER;
@@ -32,7 +49,7 @@
         // is consumed.
         if (arg.empty() || arg[0] != '-' || arg == "-") return OPTIONS_OVER;
         if (arg == "--") {
-            ++scanner.next_arg;
+            advance_argument(scanner);
             return OPTIONS_OVER;
         }
     }
@@ -45,38 +62,27 @@
     // ':' only marks letters that take arguments, so it is never an option itself.
     if (letter == ':' || in_spec == nullptr) {
         report(scanner, args, "illegal option");
-        ++scanner.letter_pos;
-        if (static_cast<std::size_t>(scanner.letter_pos) >= arg.size()) {
-            ++scanner.next_arg;
-            scanner.letter_pos = 1;
-        }
+        advance_letter(scanner, arg);
         return '?';
     }
     if (in_spec[1] == ':') {
         if (pos + 1 < arg.size()) {
             scanner.option_arg = arg.substr(pos + 1);
-            ++scanner.next_arg;
+            advance_argument(scanner);
         } else {
-            ++scanner.next_arg;
-            // A trailing letter with nothing after it: next_arg already points past the end.
+            advance_argument(scanner);
+            // A trailing letter with nothing after it: next_arg already points past the end, and
+            // option_arg stays empty.
             if (scanner.next_arg >= count) {
                 report(scanner, args, "option requires an argument");
-                scanner.letter_pos = 1;
                 return '?';
             }
             scanner.option_arg = args[static_cast<std::size_t>(scanner.next_arg)];
-            ++scanner.next_arg;
+            advance_argument(scanner);
         }
-        scanner.letter_pos = 1;
         return static_cast<unsigned char>(letter);
     }
-    ++scanner.letter_pos;
-    if (static_cast<std::size_t>(scanner.letter_pos) >= arg.size()) {
-        scanner.letter_pos = 1;
-        ++scanner.next_arg;
-    }
-    // Cleared so a plain letter never carries the previous option's argument.
-    scanner.option_arg.reset();
+    advance_letter(scanner, arg);
     return static_cast<unsigned char>(letter);
 }
 
